The code that works with the device's read windows spells out where a window ends in four separate expressions, and the lookup tests for an empty window twice per iteration. State the window's end in one place and simplify the lookup, with reads behaving exactly as now.

A window covers the file from `w.at` for `w.bytes.size()` bytes, and an empty one is marked by `w.at` being `UINT64_MAX`. The sum `w.at + w.bytes.size()` is written out in `overlaps`, in the copy range of the loop that writes programmed bytes into windows, and twice in the lookup loop. That loop also checks for `UINT64_MAX` in both of its conditions, so a reader has to separate the real question, whether the window contains the range or ends where it begins, from the repeated guard.

I give the end a small helper, `window_end`, next to `overlaps`. In the lookup loop I skip empty windows first and keep the end in a local, which leaves two short comparisons. A member function on the window type would read well too, but the type is declared in the header, and a file-local function is enough. I don't reuse `overlaps` for the lookup, because containing the whole range is a stricter condition than sharing some bytes with it.

The guard has to run before the end is used. An empty window can probably still have its old bytes, and with 4096 of them the unsigned sum wraps to 4095. Such an end means nothing, so the helper's comment says that the window must not be empty. `overlaps` keeps its own check ahead of the call, and the copy loop computes the end only after `overlaps` has returned true.

Take a window at 4096 with 4096 bytes. For a 4096-byte request at 8192, both the present and the new conditions reject the window as a match, since 12288 is greater than 8192, and both set `goes_on`, since the window ends at 8192. For the same size at 4096, both return the window. An empty window neither matches nor sets `goes_on` in either form. Results don't change, so no test needs new expectations. A useful check would read two adjacent windows in order, then program bytes inside one and read them back.

@@ -46,9 +46,14 @@
     return 0;
 }
 
+// The file offset just past the bytes of window `w`, which is not empty.
+uint64_t window_end(const image_device::window &w) {
+    return w.at + w.bytes.size();
+}
+
 // Whether window `w` holds bytes of the `size` bytes at `at`.
 bool overlaps(const image_device::window &w, uint64_t at, uint64_t size) {
-    return w.at != UINT64_MAX && w.at < at + size && at < w.at + w.bytes.size();
+    return w.at != UINT64_MAX && w.at < at + size && at < window_end(w);
 }
 
 // Drops the windows that overlap `size` bytes at `at`, which a write that
@@ -88,7 +93,7 @@
     for (image_device::window &w : dev->windows) {
         if (overlaps(w, at, size)) {
             uint64_t from = std::max(at, w.at);
-            uint64_t to = std::min(at + size, w.at + w.bytes.size());
+            uint64_t to = std::min(at + size, window_end(w));
             memcpy(w.bytes.data() + (from - w.at), bytes + (from - at), to - from);
         }
     }
@@ -104,10 +109,14 @@
     uint64_t size = std::min(DEVICE_WINDOW, dev->size - at);
     bool goes_on = false;
     for (const image_device::window &w : dev->windows) {
-        if (w.at != UINT64_MAX && w.at <= at && at + size <= w.at + w.bytes.size()) {
+        if (w.at == UINT64_MAX) {
+            continue;
+        }
+        uint64_t end = window_end(w);
+        if (w.at <= at && at + size <= end) {
             return &w;
         }
-        goes_on = goes_on || (w.at != UINT64_MAX && w.at + w.bytes.size() == at);
+        goes_on = goes_on || end == at;
     }
     if (write_pending(dev) != 0) {
         return nullptr;
